The MatchGroup tests use only bombs as specials, always right beside the shot, and compare only a count. Cover direction and colour-change bubbles too, and check exactly which cells pop when a special touches the group away from the shot, so a wrong pop cannot pass unnoticed.

The table rows for MatchGroup draw their specials only with `*`, which is a bomb. In "one plus a bomb" and "specials do not chain" the shot at (1, 1) touches those bombs directly, and the expected value is a plain number. A MatchGroup that ignored `BubbleKind::Direction` or `BubbleKind::ColorChange`, or that looked for specials only around the shot, would still satisfy these rows. The header of `BoardModel` promises more: specials touching the group pop with it and count toward the three cells.

Two rows fit the table as it is. With " = @ ." above an empty row, a shot at (1, 1) touches both specials, so 3 cells pop. With " . @ ." the same shot has only one special beside it, which makes two cells, so the result is 0. Together they pin down that the other two kinds count toward the minimum and that one special plus the shot is not enough.

A count cannot tell which cells were taken, so the case away from the shot needs its own test. I put B, B and a special in row 0 and ". N . B" in row 1, and I shoot colour 0 at (0, 1). The shot touches (0, 0), which leads to (1, 0), and only that cell brings in the special at (2, 0). The expected cells are therefore (0, 1), (0, 0), (1, 0) and (2, 0). The N at (1, 1) touches the group but has another colour. The B at (3, 1) has the right colour but touches only the special, so it must stay on the board. A search limited to specials beside the shot would miss (2, 0), and one that continued through specials would wrongly add (3, 1).

The same board runs once for each of `*`, `=` and `@`, because the rule does not depend on the kind. I compare with `std::is_permutation`, since the header gives no order for MatchGroup's result, and a test that fixed one would demand more than the contract does. It still rejects missing, extra and duplicate cells.

@@ -119,11 +119,28 @@
         {"one plus a bomb", {" B * .", ". . . ."}, {1, 1}, 0, 3},
         {"specials do not chain", {" * * *", ". . . ."}, {1, 1}, 0, 3},
         {"only one touching", {" B . .", ". . . ."}, {1, 1}, 0, 0},
+        {"direction and colour change count", {" = @ .", ". . . ."}, {1, 1}, 0, 3},
+        {"one special is too few", {" . @ .", ". . . ."}, {1, 1}, 0, 0},
         {"long chain", {" P P P", ". . . P", " . . P"}, {2, 3}, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BoardFromText(c.rows).MatchGroup(c.shot, c.color).size(), c.popped);
+    }
+}
+
+TEST(BubbleBoardModel, MatchGroupTakesSpecialsTouchingAnyMemberOfTheGroup) {
+    // The shot at (0, 1) reaches (1, 0) through (0, 0), and only (1, 0) touches the special at
+    // (2, 0). The N at (1, 1) has another colour, and the B at (3, 1) touches only the special, so
+    // both stay. The order of the popped cells is not part of the contract.
+    const Cells expected = {{0, 1}, {0, 0}, {1, 0}, {2, 0}};
+    for (const char* special : {"*", "=", "@"}) {
+        SCOPED_TRACE(special);
+        BoardModel board = BoardFromText({std::string(" B B ") + special, ". N . B"});
+        Cells popped = board.MatchGroup({0, 1}, 0);
+        EXPECT_TRUE(std::is_permutation(popped.begin(), popped.end(), expected.begin(),
+                                        expected.end()))
+            << popped.size() << " cells popped";
     }
 }
 
